When a schema test fails, the output should say what actually went wrong. Today a fixture mismatch does not reliably say which entity changed, and an attribute type missing from the text table is read past the table's end. A failed entity lookup shows bare addresses. In the deletion test, a failed save lets the later checks run and blame the delete rules, and a category wrongly deleted with its task passes unnoticed. Please make these failures name their cause and have the deletion test notice a lost category. The fixture and the printed schema lines must stay as they are.

These tests guard a schema that existing files depend on, so a failure has to be understood quickly and correctly. At present several failures either point in the wrong direction or do not happen at all. The checks themselves are sound, so I want to keep all of them and improve what they report, adding a check only where a wrong state can currently pass.

The first weakness is in the `line` overload for attributes. It indexes `types` directly with the underlying value of `attribute.type`, and the table has ten entries, so the last valid index is 9. If `NSAttributeType` gains an eleventh value and an attribute uses it, `types[10]` is undefined behaviour: the test may crash or print rubbish. With a bounds check, an optional attribute named `mood` with type value 10 prints as `mood: unknown type 10?`. That text reaches the comparison as an ordinary mismatch. A type value of 5 still gives `text`, so today's lines do not change.

Throwing from `line` or calling `ADD_FAILURE` there would also work, but a throw would end the test before the comparison and hide every other difference. Putting the unknown number into the line keeps the function a plain printer and leaves the one `EXPECT_EQ` to report it. The check does not detect a reordered enumeration, so the comment about the table's order remains necessary.

The second weakness is the fixture comparison. GoogleTest prints both texts and a diff for multi-line strings, but a diff shows only a little context around each difference. In an entity with many attributes, the changed line can be far below the entity's name. Suppose `title: text?` in `Task` becomes `title: text`: the diff shows the two lines and a few neighbours, and possibly no entity. The new message adds `Task` to the list of entities whose lines the fixture does not have.

To find those names I encode each entity alone with the same encoder and look for its block in the fixture text. In the pretty layout a map with one key should have the same indentation as that key has in the full map, so removing the opening brace and the closing line break and brace leaves comparable text. I keep the leading line break so that the match starts at a line start. Decoding the fixture and comparing maps would be the obvious alternative, but it needs more machinery for a message. The block search runs only when the comparison has failed, so even a wrong assumption about layout could not fail a passing test. If the fixture has an entity that the model has lost, the list can say `none`; its wording covers only entities of the model, and the diff shows the missing one. The message also states the rule that matters: released names and types stay, and only new ones are added to the fixture.

The entity lookup compares two pointers, so a failure prints two addresses. A null result and a different description are different mistakes: the first means that the model lacks the entity, the second that another description was registered. The message now distinguishes them and gives the name of the description that was found. I keep this an `EXPECT_EQ` rather than asserting non-null first, so the part with the empty model still runs after a failure.

The deletion test has the most misleading failure. `save()` in the `TasksTest` fixture uses `ASSERT_TRUE`, which returns only from `save()` itself, so the test body carries on. If the save after `deleteObject` fails, the following checks may then report that the log entry and the settings are still in the context, as though the cascade were broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save, whose own message already has the error's description.

The same test can also miss a real fault. A detached object has no relations, so `SizeIs(0)` on the category's tasks passes even when the category has been deleted along with the task. It passes as well if the task was never linked to the category. I therefore check before the deletion that the category has one task and that both owned rows belong to `context_`, and afterwards that the category still belongs to `context_`. For a category wrongly deleted, the present checks see zero tasks and pass; the new context check sees null and reports that the category went with the task.

Beyond that, `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`, and nothing outside the tests changes. The new expectations follow from behaviour the test already relies on: owned rows go, and the category only loses its task. The two null checks after the deletion remain and gain a short text each, because a printed address does not say which rule was broken.

@@ -10,6 +10,8 @@
 #include "Tasks/Rows/TaskLogEntryEntity.h"
 #include "Tasks/Rows/TaskNotificationSettingsEntity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
   // order of NSAttributeType.
   static constexpr const char* types[] = {"bool", "i16",  "i32",    "i64",  "f64",
                                           "text", "date", "binary", "uuid", "transformable"};
-  return attribute.name + ": " + types[static_cast<std::size_t>(attribute.type)] +
+  // A type that the table lacks is printed by its number, so that it shows up as a mismatch.
+  const auto index = static_cast<std::size_t>(attribute.type);
+  const std::string type =
+      index < std::size(types) ? types[index] : "unknown type " + std::to_string(index);
+  return attribute.name + ": " + type +
          (attribute.isOptional ? "?" : "") +
          (attribute.valueTransformerName.empty() ? "" : " by ") + attribute.valueTransformerName;
 }
@@ -42,8 +48,24 @@
          (relation.deleteRule == NSDeleteRule::cascade ? ", owned" : "");
 }
 
+using EntityLines = std::map<std::string, std::vector<std::string>>;
+
+// Names the entities whose lines do not stand in the fixture exactly as they are here. The diff of
+// the two texts shows the lines that differ, but not always the entity that they belong to.
+std::string entitiesNotIn(const std::string& fixture, const EntityLines& lines,
+                          const JSONEncoder& encoder) {
+  std::string names;
+  for (const auto& [name, ofEntity] : lines) {
+    // Encoded alone, an entity has the same lines as in the whole text, between "{" and "\n}".
+    const std::string alone = encoder.encode(EntityLines{{name, ofEntity}});
+    const std::string block = alone.substr(1, alone.size() - 3);
+    if (!fixture.contains(block)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Schema, IsTheOneThatFilesWereWrittenWith) {
-  std::map<std::string, std::vector<std::string>> lines;
+  EntityLines lines;
   // The std::map keys the lines by entity name, so the encoded JSON comes out in name order
   // whatever order the model lists entities in.
   for (const NSEntityDescription* entity : velloroModel().entities()) {
@@ -53,11 +75,18 @@
   }
   const JSONEncoder encoder{.layout = JSONWriter::Layout::pretty};
   // The added "\n" matches the newline that ends the fixture text.
-  EXPECT_EQ(encoder.encode(lines) + "\n", fixtureText("VelloroModel"));
+  const std::string fixture(fixtureText("VelloroModel"));
+  EXPECT_EQ(encoder.encode(lines) + "\n", fixture)
+      << "Entities of the model whose lines the fixture does not have: "
+      << entitiesNotIn(fixture, lines, encoder)
+      << "\nReleased names and types must stay; only new ones may be added to the fixture.";
 }
 
 TEST_F(TasksTest, AnEntityIsFoundByItsClass) {
-  EXPECT_EQ(TaskEntity::entity(context_), &TaskAttributes::description);
+  const auto* found = TaskEntity::entity(context_);
+  EXPECT_EQ(found, &TaskAttributes::description)
+      << (found == nullptr ? "the context's model has no such entity"
+                           : "found another description, named " + found->name());
   // This model has no entities, so the lookup finds nothing and creating a task must throw instead
   // of making a row.
   const NSManagedObjectModel small({});
@@ -73,14 +102,21 @@
   entry->setValue(TaskLogEntryEntity::task, task_);
   const auto settings = make<TaskNotificationSettingsEntity>();
   settings->setValue(TaskNotificationSettingsEntity::task, task_);
-  save();
+  // A failed save ends the test here, so that the checks below do not blame the delete rules.
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(task_->value(TaskAttributes::taskNotificationSettings), settings);
+  // What was never in place must not pass for something that the deletion took away.
+  ASSERT_EQ(entry->managedObjectContext(), &context_);
+  ASSERT_EQ(settings->managedObjectContext(), &context_);
+  ASSERT_THAT(category->value(TaskCategoryEntity::tasks), SizeIs(1));
   // Deleting the task cascades to its log entry and notification settings, which then leave the
   // context. The category only loses the task from its tasks.
   context_.deleteObject(*task_);
-  save();
-  EXPECT_EQ(entry->managedObjectContext(), nullptr);
-  EXPECT_EQ(settings->managedObjectContext(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(entry->managedObjectContext(), nullptr) << "the log entry outlived its task";
+  EXPECT_EQ(settings->managedObjectContext(), nullptr) << "the settings outlived their task";
+  // A deleted category would have no tasks either, so its place in the context is checked first.
+  EXPECT_EQ(category->managedObjectContext(), &context_) << "the category went with the task";
   EXPECT_THAT(category->value(TaskCategoryEntity::tasks), SizeIs(0));
 }
 
